When wait_for_text or wait_for_output reaches its deadline, it returns false and says nothing else, so a failed integration test often does not show what the terminal held instead. On a timeout, both should report on standard error what was awaited, for how long, and what the screen shows or the program last wrote. Escape sequences in the output must be readable and harmless there. Return values stay the same.

Both waits reduce a timeout to a bare false. wait_for_text passes on the result of wait_until, and wait_for_output returns the result of changed.wait_for directly. At that moment the object holds exactly what a developer needs, namely the screen cells and everything in written, but none of it leaves the object. Some callers append run.output() to their assertion, but others only add a short remark or nothing. Even the raw output is hard to read, because it is full of cursor moves and it acts on the terminal that prints it.

I put the report inside the two waits rather than in each assertion, so that every test using them benefits. wait_until itself is the wrong place for it. It receives an arbitrary predicate, so it cannot say what was awaited, and a test calls it with a 500 ms limit as an ordinary condition, where false may be a normal answer. Standard error through std::fprintf suffices, and the return values do not change.

The two reports need different content. For wait_for_text, the rows that are not blank, numbered from 0 and without trailing spaces, show the picture that was searched. If the caller waits for "Ready" for 500 ms and only row 3 holds "Read", the present code gives just false. The new code also prints that "Ready" is not on the screen after 500 ms, followed by " 3 |Read". For wait_for_output, control bytes matter, so I write every byte outside printable ASCII as a hexadecimal escape. If a test waits for ESC [?1049l and the program has written only ESC [?1049h, the report says that 8 bytes were written, ending in "\x1b[?1049h". The wrong final letter is then plain to see, and the developer's own terminal does not switch screens.

Locking needs some care. wait_for_text holds no guard of its own, so after wait_until returns it can take a copy through screen(), which locks for itself. Text that arrives between the deadline and the copy can therefore appear in the report. That is acceptable, since it tells the developer that the text was merely late, and the message says "now" for this reason. wait_for_output still holds its guard when the wait ends, so it must read written directly: calling output() there would lock the same mutex twice. The output can be long, so I print only its last 400 bytes, together with the total size. Cutting in the middle of a UTF-8 character does no harm, because such bytes are escaped anyway.

A test should capture standard error around a short wait for something that never comes. It should check that the result is still false, that the awaited text is named, and that no raw ESC byte appears in the wait_for_output report. A wait that succeeds should print nothing. A blank screen yields only the heading line, and a program that has written nothing yields 0 bytes and an empty ending.

@@ -40,6 +40,18 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Bytes outside printable ASCII become hexadecimal escapes, so that a report of terminal output can
+// be read and does not act on the terminal that prints it.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        char code[5];
+        std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        text += code;
+    }
+    return text;
 }
 
 } // namespace
@@ -291,14 +303,37 @@
 }
 
 bool TerminalProgram::wait_for_text(const std::string& text, int timeout_ms) {
-    return wait_until([&](const TerminalScreen& s) { return s.shows(text); }, timeout_ms);
+    if (wait_until([&](const TerminalScreen& s) { return s.shows(text); }, timeout_ms)) {
+        return true;
+    }
+    // Copied after the deadline, so text that came just too late can appear in the report.
+    const TerminalScreen now = screen();
+    std::fprintf(stderr, "wait_for_text: \"%s\" not on the screen after %d ms; it now shows:\n",
+                 text.c_str(), timeout_ms);
+    for (int r = 0; r < TerminalScreen::ROWS; ++r) {
+        const std::string line = now.row_text(r);
+        const size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            std::fprintf(stderr, "%2d |%s\n", r, line.substr(0, last + 1).c_str());
+        }
+    }
+    return false;
 }
 
 bool TerminalProgram::wait_for_output(const std::string& bytes, int timeout_ms) {
     std::unique_lock<std::mutex> guard(lock);
     // Searches everything since the start, so bytes written before the call count too.
-    return changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                            [&] { return written.find(bytes) != std::string::npos; });
+    if (changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                         [&] { return written.find(bytes) != std::string::npos; })) {
+        return true;
+    }
+    // Reads written itself: the lock is still held, and output would take it again.
+    const size_t from = written.size() > 400 ? written.size() - 400 : 0;
+    std::fprintf(stderr,
+                 "wait_for_output: no \"%s\" after %d ms; %zu bytes written, ending in \"%s\"\n",
+                 escaped(bytes).c_str(), timeout_ms, written.size(),
+                 escaped(written.substr(from)).c_str());
+    return false;
 }
 
 std::string TerminalProgram::output() {
